makebook can only make books. To see what a server folder already holds for a book, a developer has to run the making itself, and a mistyped name then leaves a new book behind. Add a `--show` option that takes the same book name and `--server` folder, makes nothing, and prints the book's name, database, size, folder and launch paths, with the launcher values under each path. A missing or unusable server database, an unknown book, or a book without a launcher entry should fail with a clear message. Combining `--show` with options that only matter for making should be refused.

The tool has one mode today. The comment at the top says that running it again for the same book prints the same launch path, and that is currently the only way to ask it about a book. For a correct name this works, because `ZaVEMakeLocalBook` is idempotent and fills in only what is missing. It is still an operation that may write, used to answer a question that needs only reading.

The weakness shows with a wrong name. `main` puts the positional argument into `request.bookName` as it stands, and nothing there asks whether the book exists. Running the tool with `Sampel` instead of `Sample` therefore fills a request for a new book called Sampel, and the developer gets a valid launch path to an empty book. The same goes for a wrong `--server` folder, since `serverRoot` is documented as made when missing.

The second gap is that the launch path is all that comes out. The server database also holds the book's database name, its size and the launcher values that the programs read at start. When a program starts with an unexpected work folder, those values are what a developer wants to see, and the tool's description promises only the path.

I want a read-only mode, `--show`, inside this tool rather than a separate program. The server folder and the book name are already settled here, including the rule that `--server` sets `RZ_SERVER_ROOT` and the default name Sample. Reusing `request.serverRoot` and `request.bookName` means that both modes always mean the same book for the same arguments.

Printing more after the normal making run would be the smaller step, but it would not help with the mistyped name, because the book would exist by then. It would also break scripts that take the tool's standard output as the launch path. So the new output appears only with `--show`, and a run without it keeps its path through `main`.

For the reading I use `ZaVEServer` directly. Its `open` is documented to make nothing, unlike `create`, and it tells a missing database from a damaged one and from a journal that this user may not read. Each result gets its own message. For the journal case I print `lastError()`, because the header promises a text in the user's words there. For a damaged file it makes no such promise, so I write that sentence myself.

After opening, `bookByName` finds the book and `entriesOfBook` finds its launcher entries. A book without any entry is possible, probably when a making run was stopped between the two steps. I treat it as a failure with exit code 1, because no program can be started on such a book, and the message says that a run without `--show` makes the entry. Both calls probably also come back empty when a read fails, so in that rare case the message would be less exact than the cause.

Options that describe the making need a decision. Accepting `--show --size-mb 500` and ignoring the 500 would suggest that the size is being changed. I refuse `--size-mb`, `--work-folder`, `--sample-album` and `--photos` together with `--show`, with exit code 2, which `main` already returns for more than one book name. The check sits before the request is filled, so such a call ends before anything else happens. `--server` stays allowed because it selects where to look.

Take a folder that holds only the book Sample. With `--show Sampel` the present parser does not know the option and rejects the call, while plain `Sampel` goes on to ask for a new book. With the new code, `--show Sampel` writes `makebook: no book "Sampel" in` followed by the server folder to standard error, returns 1 and leaves the database without that book. With `--show Sample` the output starts with `Book: Sample`, then gives the database with its size in MB, the absolute folder, and a `Launch path:` line, with each value indented below it as name, equals sign and value.

`ShowBook` takes the error stream from `main` and returns the exit code, so the call in `main` is a single return. It prints to standard output only after the book and its entries are found, so a failed call leaves standard output empty. The parser's description and the comment at the top have to mention the second mode as well, since both currently speak only of making a book.

A test should make a book in a temporary folder, run `--show` on it and find the same launch path that the making run printed. It should also run `--show` on an empty folder and check for exit code 1 and that no server database appears there. A third case should use an unknown name and confirm through `bookByName` that the book is still absent afterwards. The last one worth pinning down is `--show` with `--size-mb`, which has to return 2.

@@ -6,6 +6,9 @@
 //   build/bin/Plexor " 0,0,<launch path>"
 // Running it again for the same book prints the same launch path and changes nothing the
 // programs wrote.
+// With --show it makes nothing and prints what the server folder holds of the book: its
+// database, its folder, and its launch paths with their launcher values:
+//   build/tools/bin/makebook --show [--server <folder>] [<book name>]
 #include "killpoint.h"
 #include "programfolder.h"
 #include "samplealbum.h"
@@ -18,6 +21,47 @@
 #include <QApplication>
 #include <QTextStream>
 
+// Prints what the server folder holds of a book and returns the exit code. Makes nothing: a
+// server database, book or launcher entry that is not there is an error.
+static int ShowBook(const QString& serverRoot, const QString& bookName, QTextStream& err)
+{
+    ZaVEServer zaveServer;
+    switch (zaveServer.open(serverRoot)) {
+    case ZaVEServer::OpenResult::Ok:
+        break;
+    case ZaVEServer::OpenResult::Missing:
+        err << "makebook: no server database in " << serverRoot << '\n';
+        return 1;
+    case ZaVEServer::OpenResult::Damaged:
+        err << "makebook: the server database in " << serverRoot << " is damaged or not a server database\n";
+        return 1;
+    case ZaVEServer::OpenResult::JournalNotToBeRead:
+        err << "makebook: " << zaveServer.lastError() << '\n';
+        return 1;
+    }
+    const std::optional<ZaVEBook> book = zaveServer.bookByName(bookName);
+    if (!book) {
+        err << "makebook: no book \"" << bookName << "\" in " << serverRoot << '\n';
+        return 1;
+    }
+    // Without a launcher entry no program can be started on the book.
+    const QList<ZaVELauncherEntry> entries = zaveServer.entriesOfBook(book->id);
+    if (entries.isEmpty()) {
+        err << "makebook: the book \"" << book->name << "\" has no launcher entry; run makebook without --show to make it\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "Book: " << book->name << '\n';
+    out << "Database: " << book->dbName << " (" << book->sizeMb << " MB)\n";
+    out << "Folder: " << zaveServer.absolute(book->folder) << '\n';
+    for (const ZaVELauncherEntry& entry : entries) {
+        out << "Launch path: " << entry.launchPath << '\n';
+        const QList<std::pair<QString, QString>> values = zaveServer.values(entry.id);
+        for (const auto& [name, value] : values) out << "  " << name << " = " << value << '\n';
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     // The sample photos are drawn with text and the album's texts copied in as the program
@@ -26,7 +70,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("makebook"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Makes a local book and prints its launch path."));
+    parser.setApplicationDescription(QStringLiteral("Makes a local book and prints its launch path, or shows a book that is there."));
     parser.addHelpOption();
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Server folder (default: RZ_SERVER_ROOT or the configured one); start the programs with RZ_SERVER_ROOT set to it."),
@@ -39,13 +83,21 @@
                                     QStringLiteral("Also make the book's sample album with drawn photos (once)."));
     const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photos of the sample album."), QStringLiteral("n"),
                                     QStringLiteral("36"));
-    parser.addOptions({server, size, work, sample, photos});
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Make nothing; print the book's database, folder, launch paths and launcher values."));
+    parser.addOptions({server, size, work, sample, photos, show});
     parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("Book name (default: Sample)."));
     parser.process(app);
 
     QTextStream err(stderr);
     if (parser.positionalArguments().size() > 1) {
         err << "makebook: one book name at most\n";
+        return 2;
+    }
+    // These say how a book is made: with --show they would be ignored without a word.
+    if (parser.isSet(show)
+        && (parser.isSet(size) || parser.isSet(work) || parser.isSet(sample) || parser.isSet(photos))) {
+        err << "makebook: --show takes no --size-mb, --work-folder, --sample-album or --photos\n";
         return 2;
     }
     bool ok = false;
@@ -63,6 +115,7 @@
     if (qEnvironmentVariableIsSet("RZ_KILL_POINT")) db::testing::setKillPoint(qEnvironmentVariable("RZ_KILL_POINT"));
     request.serverRoot = ZaVEServerRoot();
     request.bookName = parser.positionalArguments().value(0, QStringLiteral("Sample"));
+    if (parser.isSet(show)) return ShowBook(request.serverRoot, request.bookName, err);
     request.sizeMb = parser.value(size).toInt(&ok);
     if (!ok || request.sizeMb < 0) {
         err << "makebook: --size-mb takes a number of 0 or more\n";
